The writer names a descriptor by the first matching row of the kind tables, so a derived class has to stand above its base. Today only a comment says so, and a misplaced row compiles and silently saves the wrong keyword. The build should reject a table where a class follows its own base or appears twice. The table length should follow from the rows instead of being counted by hand.

Each row that Kind and ObjectKind build pairs a keyword with a dynamic_cast test, and that test also succeeds for classes derived from T. The writer takes the first row that matches, so a base above its derived class hides the derived row. The row type does not record T, because the class is only used inside the lambdas. By the time the std::array is filled, nothing is left for the compiler to compare, so the rule exists only in comments.

The length has a similar weakness. The numbers 33 and 16 are each written twice, in the return type and in the declaration of Table. One row too many is a compile error, but one row too few compiles and leaves an empty row at the end. Someone who removes a row and forgets the number gets no warning.

I want to keep the class in the type of each row until the table is complete. Kind and ObjectKind can return a TypedKind that wraps the plain row and carries T as a template argument. A KindTable then deduces the list of classes from its initialiser, checks the order with std::is_base_of_v in a static_assert, and stores the plain rows in an array whose size is the number of classes. A check at run time on the first call would also be possible, but it would need an instance of every class and would report the mistake only when the program runs. A separate list of derived and base pairs would be one more thing to keep in step with the tables. With deduction, the row lines stay exactly as they are, including the trailing comma.

Take TspDataSkinStdButton, which derives from TspDataSkinButton. If "button" is moved above "stdbutton" today, the file compiles and a caption button is named "button". With the check, std::is_base_of_v<TspDataSkinButton, TspDataSkinStdButton> is true for a later row, so the static_assert fails. In the present order the same pair is compared the other way round, gives false, and compiles. If a row is dropped from the control table while 33 stays, the array today has 32 real rows and an empty one; with a deduced size it has 32. A class listed twice is refused as well, because std::is_base_of_v is true for a class and itself, and its second row could never be reached by the writer.

Kinds and ObjectKinds then return a std::span instead of an array reference, which is what SkinControlKinds and SkinObjectKinds hand out anyway. The spans stay valid because the tables are still function-local statics. Keywords, row order and the created classes do not change, so callers get what they get now. The check itself is exercised by every build, while the existing tests that compare SkinControlKindOf and SkinObjectKindOf with a keyword still pin the results. The comments about the array size and the swapped buttons have to be rewritten, since the first describes a hand-written count that is gone and the second a mistake that no longer compiles.

@@ -2,28 +2,55 @@
 // which keyword the writer gives a descriptor (the first row whose class the descriptor is
 // or derives from, so a derived class precedes its base).
 #include <array>
+#include <type_traits>
 
 #include "skin/core/data/SkinDescriptors.h"
 
 namespace vantrel::skin {
 namespace {
 
+// A table row that still knows its class T, so that KindTable can check the order of the rows.
+template <class Row, class T>
+struct TypedKind {
+  Row Value;
+};
+
+// True when no class is the same as, or a base of, a class after it.
+template <class First, class... Rest>
+constexpr bool DerivedFirst() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (!std::is_base_of_v<First, Rest> && ...) && DerivedFirst<Rest...>();
+}
+
+// The rows of one table, as many as its initialiser lists. A row that an earlier one would hide
+// from the writer does not compile.
+template <class Row, class... Ts>
+struct KindTable {
+  static_assert(DerivedFirst<Ts...>(), "a derived class must precede its base, each listed once");
+
+  KindTable(TypedKind<Row, Ts>... Rows) : Items{{Rows.Value...}} {}
+  operator std::span<const Row>() const { return Items; }
+
+  std::array<Row, sizeof...(Ts)> Items;
+};
+
 // Builds one table row for class T. The first lambda creates a T and returns it as a base pointer,
 // which the caller has to take over. The second tests an existing descriptor, and since
 // dynamic_cast also succeeds for classes derived from T, the order of the rows matters.
 template <class T>
-SkinControlKind Kind(const char* Keyword) {
-  return {Keyword, [](const String& AIDName) -> TspDataSkinControl* { return T::Create(AIDName); },
-          [](const TspDataSkinControl& Control) {
-            return dynamic_cast<const T*>(&Control) != nullptr;
-          }};
+TypedKind<SkinControlKind, T> Kind(const char* Keyword) {
+  return {{Keyword, [](const String& AIDName) -> TspDataSkinControl* { return T::Create(AIDName); },
+           [](const TspDataSkinControl& Control) {
+             return dynamic_cast<const T*>(&Control) != nullptr;
+           }}};
 }
 
 // The table is built on the first call and lives until the program ends, so references and spans
-// to it stay valid. The array size must change with the rows: one row too many does not compile,
-// and one too few leaves an empty row at the end.
-const std::array<SkinControlKind, 33>& Kinds() {
-  static const std::array<SkinControlKind, 33> Table = {
+// to it stay valid.
+std::span<const SkinControlKind> Kinds() {
+  static const KindTable Table = {
       Kind<TspDataSkinSlider>("slider"),
       Kind<TspDataSkinBevel>("bevel"),
       Kind<TspDataSkinPanelControl>("panel"),
@@ -64,18 +91,18 @@
 // The counterpart of Kind for form-frame objects. It is a separate template because the rows
 // create and test TspDataSkinObject instead of TspDataSkinControl.
 template <class T>
-SkinObjectKind ObjectKind(const char* Keyword) {
-  return {Keyword, [](const String& AIDName) -> TspDataSkinObject* { return T::Create(AIDName); },
-          [](const TspDataSkinObject& Object) {
-            return dynamic_cast<const T*>(&Object) != nullptr;
-          }};
+TypedKind<SkinObjectKind, T> ObjectKind(const char* Keyword) {
+  return {{Keyword, [](const String& AIDName) -> TspDataSkinObject* { return T::Create(AIDName); },
+           [](const TspDataSkinObject& Object) {
+             return dynamic_cast<const T*>(&Object) != nullptr;
+           }}};
 }
 
 // TspDataSkinStdButton derives from TspDataSkinButton, so "stdbutton" must stay above "button".
-// With the two swapped, a caption button would be named "button", and reading it back would build
-// a class that does not visit the command and restore keys.
-const std::array<SkinObjectKind, 16>& ObjectKinds() {
-  static const std::array<SkinObjectKind, 16> Table = {
+// KindTable refuses the two swapped: a caption button would be named "button", and reading it
+// back would build a class that does not visit the command and restore keys.
+std::span<const SkinObjectKind> ObjectKinds() {
+  static const KindTable Table = {
       ObjectKind<TspDataSkinMenuItem>("menuitem"),
       ObjectKind<TspDataSkinMainMenuBarItem>("mainmenubaritem"),
       ObjectKind<TspDataSkinMainMenuItem>("mainmenuitem"),
